The PlayerLogo material proxy can show one player's spray with another player's logo. When the player being bound has no logo, or the engine has no record of that player, `$basetexture` is left as it was, so the material goes on showing whatever the previous bind put there. In both cases the spray should show the default `decals/YBlood1` texture, as it already does when a logo's own texture is missing. This matters because a logo identifies its owner, and what a spray shows should not depend on who was drawn before.

`OnBind` turns the bind data into a player's entity index, checks that index and the services it needs, and then asks the engine for the player's record. If `GetPlayerInfo` returns false, or `m_nCustomFileCRC` is 0, it returns straight away. The fallback to `m_pDefaultTexture` comes after that return, so it only covers a player who does have a logo identifier but whose logo has no texture.

The early return would be harmless if `$basetexture` started fresh on each bind, but it does not. `m_pBaseTexture` is a variable of the material, and it holds the last texture given to `SetTextureValue` until something sets another. One material can be bound for several players in turn, since the player comes from the bind data and not from the material. Returning without a write therefore means "show what the last player had", which is never the right answer for a different player.

Take a game with `m_nMaxClients` at 4, where player 1 has a nonzero CRC whose texture exists and player 2 has a CRC of 0. Binding with 1 sets the variable to player 1's logo. Binding with 2 then passes the index check, gets a record, sees the 0 and returns, so player 2's spray is drawn with player 1's logo. With the new logic the second bind resolves to no logo, falls back to `m_pDefaultTexture` and writes it. Binding with 1 again writes player 1's logo, as it does now.

The failed lookup goes wrong in the same way. Suppose player 3 has left, so `GetPlayerInfo` returns false for 3, but something is still bound with that index. Today the material keeps the texture of whichever player was bound before. I want this case to give the default as well. When the call fails I ignore the contents of `info` and treat the identifier as 0, because the interface makes no promise about the struct in that case.

The smallest fix would be to set the default inside the early-return branch. That would leave two places choosing the default, and the bug exists precisely because that choice covers only some of the cases. I prefer to split the work into two questions: which logo the player has, with 0 for none, and which texture that player's spray shows. The second has a single fallback that covers no record, no logo and no texture, and `OnBind` then only has to write the result.

I also considered remembering the texture the material started with and restoring it for players without a logo. That would need another held reference, and it would give such players a different picture from those whose logo texture is missing. The proxy already has a default for exactly this purpose, so I use it. One consequence is that a material bound first for a player without a logo now shows the default instead of the texture its own file set.

The checks at the top of `OnBind` stay as they are. Bind data of 0, or an index above `m_nMaxClients`, does not name a player, so there is nobody whose logo could be chosen and the variable is left alone. The null check before `SetTextureValue` also stays, because `m_pDefaultTexture` begins as null. An identifier of 0 must not reach `LogoTexture`, since it would be searched for and stored in `m_Logos` as if it were a real logo. The comment at the top of the source needs to list the wider set of cases that give the default.

A test should bind a player with a logo and then one whose CRC is 0, and expect the default texture in `$basetexture`. It should do the same with a player for whom `GetPlayerInfo` returns false, and then bind the first player again and expect that player's logo back. It is also worth checking that bind data of null, or one above the client limit, leaves the value untouched, and that a CRC of 0 causes no texture search.

@@ -1,8 +1,10 @@
 // CPlayerLogoProxy ("PlayerLogo"): the spray logo of the player whose entity
 // index the bind data carries, as "$basetexture": the texture "temp/HEX" of
 // the logo's identifier (its four bytes in hexadecimal), or the default
-// "decals/YBlood1" when that is missing. Each logo's texture is searched for
-// once and kept, with a reference, until the proxy goes.
+// "decals/YBlood1" when that texture is missing, the player has no logo or the
+// engine has no record of the player. Bind data that is no player's index
+// leaves the variable as it is. Each logo's texture is searched for once and
+// kept, with a reference, until the proxy goes.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/materials/framework/materialproxyregistration.h"
 #include "cl_dll/materials/framework/materialvarlookup.h"
@@ -40,12 +42,9 @@
 		if (nPlayer < 1 || !g_pFrameState || nPlayer > g_pFrameState->m_nMaxClients || !m_pBaseTexture ||
 			!g_pEngineClient)
 			return;
-		EnginePlayerInfo_t info;
-		if (!g_pEngineClient->GetPlayerInfo(static_cast<int>(nPlayer), info) || info.m_nCustomFileCRC == 0)
-			return;
-		IQTexture *pTexture = LogoTexture(info.m_nCustomFileCRC);
-		if (!pTexture)
-			pTexture = m_pDefaultTexture;
+		// The variable keeps its texture from one bind to the next, so a player
+		// without a logo needs a write too, or the last player's logo would show.
+		IQTexture *pTexture = PlayerTexture(static_cast<int>(nPlayer));
 		if (pTexture)
 			m_pBaseTexture->SetTextureValue(pTexture);
 	}
@@ -63,6 +62,16 @@
 	}
 
 private:
+	// The identifier of the player's logo; 0 when the player has none or the
+	// engine has no record of the player.
+	static uint32_t PlayerLogo(int nPlayer)
+	{
+		EnginePlayerInfo_t info;
+		if (!g_pEngineClient->GetPlayerInfo(nPlayer, info))
+			return 0;
+		return info.m_nCustomFileCRC;
+	}
+
 	// The logo's texture, searched for the first time it is asked; null when there is none.
 	IQTexture *LogoTexture(uint32_t nLogo)
 	{
@@ -82,6 +91,16 @@
 		return pTexture;
 	}
 
+	// What the player's spray shows: the texture of the player's logo, or the
+	// default one when there is no logo or the logo has no texture.
+	IQTexture *PlayerTexture(int nPlayer)
+	{
+		const uint32_t nLogo = PlayerLogo(nPlayer);
+		// 0 stands for no logo and is never searched for.
+		IQTexture *pLogo = nLogo != 0 ? LogoTexture(nLogo) : nullptr;
+		return pLogo ? pLogo : m_pDefaultTexture;
+	}
+
 	IQMaterialVar *m_pBaseTexture = nullptr;
 	IQTexture *m_pDefaultTexture = nullptr;
 	std::map<uint32_t, IQTexture *> m_Logos;
